One sign-in question or reply that cannot be sent should not spoil the questions after it. Today a request that cannot be written as a property list makes the answering side stop for good. A password that is too long leaves its question half asked, so the next question is taken for that password. A reply that is too long also ends the answering. In these cases the asker should get the usual empty result or unavailable server, at once where the question itself cannot go out, and later questions should still be answered normally.

The two ends of this socket have to agree on what comes next. Every message and every password is a count followed by that many bytes, and for the answer and accept questions a counted password follows the question directly. Nothing in the stream says which kind of item is coming, so both ends rely on the other having sent exactly what the sequence requires. I see three ways in which an unusual but possible value breaks that sequence or ends it.

The first is a question that cannot be written. `sendMessage` turns a failed `writeXMLPropertyList` into an empty text and sends that. On the other end, `receiveMessage` gets a count of 0 and hands an empty text to `readXMLPropertyList`, which requires a `<plist>` element and so gives no value. The loop in `answerQuestions` treats that exactly like a closed socket and returns. One bad request therefore ends the service for every later question.

As an example, take a call to `answer` with the password "pw" and a delegate request nested 600 levels deep, while property lists may be nested at most 520 levels. At present `_ask` sends a count of 0, then a count of 2 and the bytes "pw", and then waits for a reply. `answerQuestions` returns after the count of 0. If the answering process then closes its socket, the asker gets an empty property list, and so does every question after it. If the socket stays open, `_ask` waits without end and keeps `_mutex` locked.

The second case is a password longer than `kLongestMessage`. `_ask` sends the question first, and only then does `sendCounted` refuse the password because of its length. `_ask` returns an empty property list, but the question is already on its way and the other end is waiting for a password. Suppose the next call is `server()`. Its question is read as the missing password, and the reply that `server()` receives belongs to the earlier question. That reply presumably has no server in it, so the caller gets an empty text although there may well be a server to name. If the next question brings a password of its own, that password is read as a message, which most likely makes no sense and ends the loop.

The third case is on the answering side. A reply whose written form is longer than `kLongestMessage` makes `sendCounted` return false before any byte goes out, so `answerQuestions` returns. The asker receives nothing for this question and nothing for later ones. A reply that cannot be written is already handled well by comparison: it goes out as an empty message, the asker reads no value from it, and the loop continues. A reply that is too long deserves the same treatment.

The common cause of the first and third cases is that `sendMessage` uses one rule for both directions. An empty message is a good reply, because the asker is waiting for exactly one message and can read it as no answer. It is a bad question, because the answering loop takes it for the end. So I separate the steps. `messageBytes` gives the bytes of a message, or none when it cannot be written or is too long. `sendReply` sends those bytes or an empty message. `_ask` uses `messageBytes` directly and sends nothing when there is nothing valid to send.

In `_ask` both parts must be checked before the first byte goes out, so the password's length is tested together with the question. I put that test into `isSendable`, which `sendCounted` also uses, so that the check beforehand and the one at sending cannot drift apart. The comparison stays `<=`, so a password of exactly `kLongestMessage` bytes is still sent, and an empty password still goes out as a count of 0. With the 600-level request, `_ask` now returns an empty property list at once, the socket is untouched, and a following `server()` gets its own reply.

I considered making `answerQuestions` skip a question that it cannot read. That would change what it promises, which is to return when the other end asks something that makes no sense, and there is a test that expects it to return while the other end is still open. It also would not work reliably: without a readable question, the loop cannot tell whether a password follows. Refusing on the asking side avoids the problem where the full information is available.

I also considered sending an empty password in place of one that is too long. This would keep the ends in step, but the directory would then judge a password that nobody entered, and the user would probably be told that it is wrong. The existing result for a question that cannot be handed on is an unfinished answer with `kSKAccountErrorServerUnavailable`, and `_askWithPassword` already produces it when the reply has no contents. I keep that result and only extend the comment there to name the new ways of reaching it.

The question can be written before the lock is taken, since this touches only the arguments of the call. The lock still covers the question, the password and the reply together, which is what keeps two threads from reading each other's replies. A side benefit is that a question that cannot be sent returns without waiting for another thread's question, which may take long when a server is silent. The format on the socket does not change: counts, order and the meaning of an empty reply are as before.

Real socket failures need no new handling. If sending the question or the password fails partway, `_ask` still returns an empty property list, and if a reply cannot be sent because the asker has gone, `answerQuestions` still returns. The comment in that loop should now say that only the socket ends it there, not the content of a reply.

A test should ask with a request that is nested too deeply, expect the unavailable server, and then expect `server()` on the same `AskedDirectory` to give the directory's real value. The same pair of checks belongs to a password one byte longer than `kLongestMessage`. For the answering side, a directory whose names exceed the limit should give none from `userNames()`, and the question after it should be answered. Each of these should check the later question, because the first result alone can look right even when the two ends are out of step.

@@ -4,8 +4,10 @@
  * replyTo ask the real directory and sends back the reply. Every message, and every password, is a
  * 4-byte count in the host's byte order followed by that many bytes. For the answer and accept
  * questions, a counted password comes straight after the question. _ask holds a mutex from sending
- * until the reply is read, and any failure on either side becomes an empty property list, which
- * the asking methods read as an empty result or an unavailable server.
+ * until the reply is read. Nothing of a question goes out unless all of it can, its password
+ * included, and a reply that does not fit a message goes out as an empty one, so that both ends
+ * stay in step for the next question. Any failure on either side becomes an empty property list,
+ * which the asking methods read as an empty result or an unavailable server.
  */
 #include "tools/welcomer/cli/AskedDirectory.h"
 
@@ -83,11 +85,17 @@
                     [socket](char* rest, std::size_t length) { return ::recv(socket, rest, length, 0); });
 }
 
+// Whether the other end accepts this many bytes as one message or one password.
+bool isSendable(std::string_view bytes) {
+    return bytes.size() <= kLongestMessage;
+}
+
+// Sends nothing at all of what is too long.
 bool sendCounted(int socket, std::string_view bytes) {
     const auto size = static_cast<std::uint32_t>(bytes.size());
     // The length is checked before its narrowed copy is sent, so a cast that dropped high bits
     // never goes out. A 300-byte text goes out as 4 count bytes and then the 300 bytes.
-    return bytes.size() <= kLongestMessage &&
+    return isSendable(bytes) &&
            sendAll(socket, reinterpret_cast<const char*>(&size), sizeof(size)) &&
            sendAll(socket, bytes.data(), bytes.size());
 }
@@ -101,12 +109,24 @@
                : std::nullopt;
 }
 
-// What cannot be written is sent as nothing.
-bool sendMessage(int socket, const PropertyList& message) {
-    return sendCounted(socket, writeXMLPropertyList(message).value_or(""));
-}
-
-// None at the end of all messages, and for one that makes no sense.
+// The bytes that a message is sent as; none when it cannot be written or is too long.
+std::optional<std::string> messageBytes(const PropertyList& message) {
+    std::optional<std::string> bytes = writeXMLPropertyList(message);
+    if (bytes && !isSendable(*bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A reply without bytes of its own is sent as an empty message: the other end waits for exactly one
+// message, and reads no value from an empty one. A question must not be sent like that, because
+// answerQuestions would take it for the end.
+//  result  false only when the socket fails
+bool sendReply(int socket, const PropertyList& reply) {
+    return sendCounted(socket, messageBytes(reply).value_or(std::string()));
+}
+
+// None at the end of all messages, and for one that makes no sense, as an empty one does.
 std::optional<PropertyList> receiveMessage(int socket) {
     const auto size = receiveCount(socket);
     // Without a count, no room is made and receiveAll is skipped by the && below.
@@ -209,8 +229,9 @@
                                                         const std::string& password) const {
     const PropertyList reply = _ask(std::move(question), &password);
     const PropertyList::Dictionary* const contents = dictionaryIn(reply, kContentsKey);
-    // No Contents, which includes an empty reply after a broken socket, is reported as an
-    // unfinished answer with the server-unavailable account error and no delay.
+    // No Contents, which includes an empty reply after a broken socket and a question or an answer
+    // that could not be sent, is reported as an unfinished answer with the server-unavailable
+    // account error and no delay.
     if (!contents) {
         return {false, {{platform::kSKPropertyAccountError, platform::kSKAccountErrorServerUnavailable}}, 0};
     }
@@ -242,10 +263,16 @@
 }
 
 PropertyList AskedDirectory::_ask(PropertyList::Dictionary question, const std::string* password) const {
+    // Both parts are checked before the first byte goes out. A question whose password did not
+    // follow would have the other end take the next question for that password.
+    const std::optional<std::string> message = messageBytes(std::move(question));
+    if (!message || (password && !isSendable(*password))) {
+        return {};
+    }
     // The lock covers the question, the password and the reply together, so two threads can never
-    // read each other's reply.
+    // read each other's reply. Writing the question above needs no lock.
     const std::lock_guard lock(_mutex);
-    if (!sendMessage(_socket.get(), std::move(question)) ||
+    if (!sendCounted(_socket.get(), *message) ||
         (password && !sendCounted(_socket.get(), *password))) {
         return {};
     }
@@ -255,9 +282,10 @@
 
 void answerQuestions(int socket, const platform::SignInDirectory& directory) {
     // The loop stops when receiveMessage gives none, that is, when the socket closes or a message
-    // cannot be read. It also stops when a reply cannot be sent.
+    // cannot be read. It also stops when the socket fails while a reply is sent, but not for a
+    // reply that cannot be written or is too long: the other end gets an empty message for that.
     while (const std::optional<PropertyList> question = receiveMessage(socket)) {
-        if (!sendMessage(socket, replyTo(*question, socket, directory))) {
+        if (!sendReply(socket, replyTo(*question, socket, directory))) {
             return;
         }
     }
